When a partial is one syllable short of the key, the pass that adds its finished form picks the last character from the dictionary or by guessing. It ignores what the user last chose for the same key, so someone who has already picked 我想请 for "woxiangq" can still be offered a different ending. If that choice continues such a partial by one character and is not yet in the list as a complete row, it should decide both which partial is finished and how. A particle ending confirmed this way should score like an ordinary ending. Other keys should behave as before.

The pass `ensure_short_exact_tail_completion_visible` takes a partial whose text covers all but one syllable of the key, finds one character for the remaining syllable, and adds the joined text as a complete candidate. It has three sources for that character: an exact dictionary lookup of the tail, a function character for a one-letter tail, and a context-scored guess. None of them asks what the user picked the last time this same key was typed.

That information is already within reach. `promote_latest_user_choice` obtains it through `learned_evidence(ctx).latest_choice_text(q)`, guarded against an empty key and a missing provider. That pass, however, can only move a row that the list contains. For a key with an unfinished tail, the earlier choice may well be absent, and the tail completion is the place that can supply it.

Take the key "woxiangq" with `syllable_count` 3, the partial 我想 with comment "q", and 我想请 as the latest choice. Under the present lines the choice is never read. The exact lookup of "q" probably finds nothing, the function-character fallback probably answers 去, and the list gains 我想去. With the choice consulted first, the partial has two characters, the choice has three, the first two agree, and the character left over is 请, so the list gains 我想请.

The choice has to influence more than the character. Today `base` is simply the best-scored qualifying partial. Suppose 我想 scores 900, 我像 scores 700, both leave "t" uncovered, and the latest choice is 我像他. If I only consulted the choice after `base` was fixed, it would be compared with 我想, fail to match, and be lost. So the selection loop has to prefer a partial that the choice continues over one that it does not, and compare scores only within the same group. When no partial matches, every row falls into the same group and the strict score comparison picks the same row as now, including the earlier row on a tie.

Deriving the character is a small check on text units. The choice must have exactly one unit more than the partial, and the whole text of the partial must be its beginning. `common_prefix_units` already compares in units rather than UTF-16 code units, so it suits this and handles surrogate pairs correctly. A choice of two characters, or one that starts differently, yields an empty string, and the existing sources then take over.

I considered also requiring that the character's reading match the tail. `collect_tail_syllable_completions` is unsuitable for that, because for a single letter it prefers a short list of common syllables, and 请 would probably fail the test for "q". Asking the provider for all readings of the character is possible, but it could reject a choice that the user made through a fuzzy spelling. The choice is stored for the whole key and the partial accounts for all but the last syllable, so the remaining character belongs to the tail by construction. I do reject an ASCII letter as the last unit, because a text such as 我想q finishes nothing.

A second question is what to do when the chosen text is already a complete row. The purpose of the pass is to make a finished form visible, and in that case the user's text is visible already. Merging a second copy, with the partial's source and weight, could at best change nothing and at worst disturb the existing row. I therefore drop the choice when a complete row with the same text exists, and the pass then does what it does today, including any dictionary completion it would have added.

The score needs one adjustment. `tail_completion_score` gives an ordinary tail 880 above the base weight, but holds a particle tail to a small lift. With a base of 500 and two characters, a particle tail gets 500 + 48 + 160 = 708, and with a base of 60 it gets only 68. That caution makes sense for a guess, but not for an ending that the user picked. With a flag for the confirmed case, the same two partials score 1380 and 940, the same as an ordinary tail would. The base weight itself does not depend on where the character came from.

I prefer this to adding a new bonus on top. `latest_choice_bonus` could supply one, but its sum of 800, 720 and a share from the provider is built for comparing user rows with each other. Applied here, it would let a completion of a weak partial jump far above rows that the present scale keeps ahead. Reusing the existing 880 introduces no new constant, and for ordinary tails the score formula stays the same.

Both passes now need the latest choice for a key under the same two guards, so a small helper, `latest_choice_for_key`, should hold them. `promote_latest_user_choice` keeps passing the key of the last lookup, while the completion pass uses the normalised `ctx.lookup_key`, because its syllable count also comes from `ctx`. An empty key or a missing provider gives an empty string in both places, which is what the conditional expression gives now.

With a fourth source in front, the character search reads best as one sequence of fallbacks. The exact lookup is currently a nested loop inside the pass, so I move it into `exact_tail_char`. A strong reading match still wins at once, otherwise the highest score wins, and the earlier row is kept on a tie. The separate `have` flag can go, because an accepted text has exactly one unit and `chosen` is therefore non-empty as soon as something has been accepted.

The added cost is one request for the latest choice per call with a non-empty list and at least three syllables, plus one scan of the list for the complete row. When there is no recorded choice, the per-partial check returns before it splits any text. When the choice does supply the character, the exact lookup and both guesses are skipped.

Tests should pin the main case first: with a latest choice of 我想请 and the partial 我想 leaving "q", the list ends up with a complete 我想请. A second case should have two qualifying partials where the choice continues the lower-scored one, and check that this one is finished. A third should use a particle tail and check that the learned completion carries 880 over its base weight before the merge and the sort handle it.

The negative cases matter just as much. A choice with a different beginning, one of the wrong length, one ending in a Latin letter, and one already present as a complete row should each give the result of a run without a recorded choice. How the final merge and sort place the new row is outside this reasoning and still has to be checked against a realistic list, but both steps receive the same kind of candidate as before.

@@ -192,6 +192,13 @@
                                                       u"de",  u"zai", u"zhe", u"que", u"bing", u"qie"};
   const std::u16string s = normalize_lookup_key(syllable);
   return std::find(std::begin(kFunction), std::end(kFunction), s) != std::end(kFunction);
+}
+
+// The text the user picked last for key q, or an empty string when none is recorded. An empty key
+// or a missing provider counts as none.
+std::u16string latest_choice_for_key(TkxCandidateBuildContext& ctx, const std::u16string& q) {
+  if (q.empty() || !ctx.provider()) return {};
+  return learned_evidence(ctx).latest_choice_text(q);
 }
 
 // Adds up the evidence that the user picked this text. The two fixed bonuses are independent: a
@@ -282,8 +289,7 @@
   const std::int32_t l = ctx.last_lookup().m_last_lookup_syllable_count;
   if (list.size() < 2 || l < 2) return;
   const std::u16string q = normalize_lookup_key(ctx.last_lookup().m_last_lookup_key);
-  const std::u16string latest =
-      !q.empty() && ctx.provider() ? learned_evidence(ctx).latest_choice_text(q) : std::u16string();
+  const std::u16string latest = latest_choice_for_key(ctx, q);
   std::size_t pick = list.size();
   std::int32_t pick_bonus = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -566,10 +572,11 @@
 
 // Ordinary tails get a large lift and particle tails a small one. With base 500 and two
 // characters, an ordinary tail scores 1380 and a particle tail 500 + 48 + 160 = 708. Below a base
-// of 80 a particle tail gets only 8, so weak heads stay low.
-std::int32_t tail_completion_score(TkxCandidateBuildContext& ctx, const TkxCandidate& p) {
+// of 80 a particle tail gets only 8, so weak heads stay low. A learned tail comes from the user's
+// latest choice and is no guess, so it gets the large lift even when it is a particle.
+std::int32_t tail_completion_score(TkxCandidateBuildContext& ctx, const TkxCandidate& p, bool learned) {
   const std::int32_t b = tail_completion_base_weight(ctx, p);
-  if (!is_particle_tail_syllable(p.comment)) return b + 880;
+  if (learned || !is_particle_tail_syllable(p.comment)) return b + 880;
   if (b >= 80) return b + 24 * candidate_char_count(key_reading(ctx), p) + 160;
   return b + 8;
 }
@@ -602,6 +609,52 @@
   for (char16_t letter = u'a'; letter <= u'z'; ++letter)
     if (key_reading(ctx).split_syllables(tail + letter, false).size() == 1) return true;
   return false;
+}
+
+// True when the list already shows this text as a complete row.
+bool has_complete_text(const TkxCandidateList& list, const std::u16string& text) {
+  return std::any_of(list.begin(), list.end(), [&text](const TkxCandidate& c) {
+    return !is_partial(c) && same_text_ascii_ci(trim_view(c.text), text);
+  });
+}
+
+// The character that the latest choice puts after partial p, or an empty string when the choice
+// does not continue p by exactly one character. The choice was made for the whole key and p covers
+// all but its last syllable, so the character left over belongs to the tail.
+std::u16string latest_choice_tail_char(TkxCandidateBuildContext& ctx, const std::u16string& latest,
+                                       const TkxCandidate& p) {
+  if (latest.empty()) return {};
+  const TkxStringArray units = key_reading(ctx).split_text_units(latest);
+  const std::int32_t a = candidate_char_count(key_reading(ctx), p);
+  if (static_cast<std::int32_t>(units.size()) != a + 1) return {};
+  if (common_prefix_units(key_reading(ctx), latest, trim(p.text)) != a) return {};
+  // A choice that still ends in a typed letter, such as 我想q, finishes nothing.
+  if (is_ascii_letter(units.back().front())) return {};
+  return units.back();
+}
+
+// Looks the tail up as it stands and returns one character that reads it, or an empty string when
+// the dictionary has none.
+std::u16string exact_tail_char(TkxCandidateBuildContext& ctx, const std::u16string& tail) {
+  if (!ctx.provider()) return {};
+  TkxCandidateList exact;
+  lookup_exact_full_pinyin_cached(ctx, tail, exact);
+  std::u16string chosen;
+  std::int32_t best_score = 0;
+  for (const TkxCandidate& c : exact) {
+    const std::u16string t = trim(c.text);
+    bool strong = false;
+    if (key_reading(ctx).count_text_units(t) != 1 || !key_reading(ctx).single_char_matches_key(tail, t, strong))
+      continue;
+    // A strong reading match ends the search at once, whatever its score. Otherwise the
+    // best-scored character wins, and the earlier one on a tie.
+    if (strong) return t;
+    if (chosen.empty() || c.score > best_score) {
+      chosen = t;
+      best_score = c.score;
+    }
+  }
+  return chosen;
 }
 
 // Last resort for finishing the tail: scores the single characters of the likeliest syllables
@@ -720,12 +773,19 @@
 }
 
 // Makes sure that a partial one syllable short of the key also appears in finished form. It takes
-// the best-scored such partial, chooses one character for the tail, and merges the joined text
-// into the list as a complete candidate.
+// the partial that the user's latest choice for this key continues, or else the best-scored one,
+// chooses one character for the tail, and merges the joined text into the list as a complete
+// candidate.
 void ensure_short_exact_tail_completion_visible(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   const std::int32_t n = ctx.syllable_count;
   if (list.empty() || n < 3) return;
+  std::u16string latest = trim(latest_choice_for_key(ctx, normalize_lookup_key(ctx.lookup_key)));
+  // A choice that already has a complete row is visible without help, so it must not take the place
+  // of the completion from the dictionary.
+  if (has_complete_text(list, latest)) latest.clear();
   const TkxCandidate* base = nullptr;
+  // The tail character that the latest choice gives for base; empty when it does not continue base.
+  std::u16string learned;
   for (const TkxCandidate& c : list) {
     if (trim_view(c.comment).empty()) continue;
     const std::int32_t a = candidate_char_count(key_reading(ctx), c);
@@ -733,45 +793,28 @@
     // 3, two characters plus a single syllable.
     if (a < 2 || n != a + 1 || key_reading(ctx).count_key_syllables(normalize_lookup_key(c.comment), false) != 1)
       continue;
-    if (base == nullptr || c.score > base->score) base = &c;
+    const std::u16string next = latest_choice_tail_char(ctx, latest, c);
+    // A partial that the choice continues outranks one that it does not; the score decides between
+    // two of the same kind.
+    if (base != nullptr && (next.empty() != learned.empty() ? next.empty() : c.score <= base->score)) continue;
+    base = &c;
+    learned = next;
   }
   if (base == nullptr) return;
   // Copied because base points into list, which is replaced further down.
   const TkxCandidate p = *base;
   const std::u16string tail = normalize_lookup_key(p.comment);
-  std::u16string chosen;
-  if (ctx.provider()) {
-    TkxCandidateList exact;
-    lookup_exact_full_pinyin_cached(ctx, tail, exact);
-    std::int32_t best_score = 0;
-    bool have = false;
-    for (const TkxCandidate& c : exact) {
-      const std::u16string t = trim(c.text);
-      bool strong = false;
-      if (key_reading(ctx).count_text_units(t) != 1 || !key_reading(ctx).single_char_matches_key(tail, t, strong))
-        continue;
-      // A strong reading match ends the search at once, whatever its score. Otherwise the
-      // best-scored character wins, and the earlier one on a tie.
-      if (strong) {
-        chosen = t;
-        break;
-      }
-      if (!have || c.score > best_score) {
-        chosen = t;
-        best_score = c.score;
-        have = true;
-      }
-    }
-  }
-  // The fallbacks run from narrow to broad, each only if the one before found nothing: first a
-  // function character for a one-letter tail, then the context-scored guess. If both fail, the
-  // list stays as it was.
+  // The user's own choice comes first. The fallbacks run from narrow to broad, each only if the one
+  // before found nothing: an exact reading of the tail, a function character for a one-letter tail,
+  // then the context-scored guess. If all fail, the list stays as it was.
+  std::u16string chosen = learned;
+  if (chosen.empty()) chosen = exact_tail_char(ctx, tail);
   if (chosen.empty()) chosen = pick_function_char_completion(ctx, p.comment);
   if (chosen.empty()) chosen = syllable_route_completion(ctx, p, tail);
   if (chosen.empty()) return;
   TkxCandidate completed;
   completed.text = trim(p.text) + chosen;
-  completed.score = tail_completion_score(ctx, p);
+  completed.score = tail_completion_score(ctx, p, !learned.empty());
   completed.source = p.source;
   // The comment stays empty, which marks the new entry as complete for the tests in the other
   // passes.
